Points that a user adds to or removes from a curved connector do not last. On a straight or zig-zag connector with corners, the edited points are remembered and survive when the ends move. Once the same connector is drawn as a curve, an added point is forgotten at the next routing, and a removed one can come back.

Curved straight and zig-zag connectors should remember these edits too, and be redrawn at once as a smooth curve through the remaining points. With none left, the curve returns to its kind's own route. Undo should still take one step, and connectors with corners should behave as today.

Both insertPathPoint and deletePathPoint first let VRDrawablePath change the path, then read the points back with VRConnectorGeometry::pointsOf and store the inner ones through setUserPoints. The storing depends on a condition with two parts: the routing must be 0 or 2, and m_curve must be false. For a curved connector the path therefore changes, but m_userPoints does not. The path and the stored points disagree from that moment on.

The disagreement matters because a manual route is computed again whenever an attached element moves, and that computation can only use what is stored. Take a connector with routing 0 and m_curve true, no stored points, and a path that holds (0,0), (100,50) and (200,0) after an insertion. Under the present lines the size test passes and the routing test passes, but !m_curve fails, so m_userPoints stays empty. The next routing knows nothing of (100,50), and the user's point is gone.

Deletion fails the other way round. Suppose a curved connector already stores (50,40) and (150,40), and the user deletes (150,40). The path loses the point, yet m_userPoints still lists both, so the next routing brings the deleted point back. A curve can reach that state today: setRoutePoints is documented as routing a straight, zig-zag or curved connector through the given points, and the code that handles facing ends calls it. Switching the curve on for a straight route with stored points probably leads there as well.

So stored points on a curve are already a supported state, and only these two editing functions refuse to maintain it. I want to lift the curve restriction while keeping the routing restriction. Routings 3 and 4 belong to the automatic router, and routing 1 has its bend offset instead of user points. I put the remaining test into a small helper, takesUserPoints, so that both functions ask the same question and the comment there can say that a curve counts too.

The simplest change would be to drop !m_curve and keep calling setUserPoints. That would store the right points, but it leaves the path exactly as the base class made it. With corners this is fine, because the edited path is already the polyline through the points. A curve is different: whatever segments the base class leaves around the edited point need not match the spline that pathThrough builds through the whole list. The line could then change shape at the first move of an end, long after the edit that caused it.

For a curve I therefore call setRoutePoints, which stores the points and routes the connector again straight away. The user sees the final curve immediately. In the first example the new lines give the list with the single point (100,50), and the curve is laid through it between the two ends. In the second example the list becomes just (50,40), and (150,40) stays gone. Connectors with corners keep calling setUserPoints, so their path is not laid again by the edit.

Undo deserves a check, because a curved edit now records a path change followed by a route change. Both fall inside the grouping that insertPathPoint and deletePathPoint already open, so they form one step, and the action name set at the end still applies to it. Undo runs newest first: the old route points return and the connector is routed, then the recorded path is put back over that result. Redo goes through the path change and then the route points, which ends on the smooth curve again.

The case of no inner points differs between the two functions, and I keep that difference. Insertion stores nothing when the route has only its two ends. Deletion stores an empty list, which clears the user's points. For a curve, clearing previously stored points also routes again, so a curved zig-zag whose last stored point is removed returns at once to its staircase shape. With corners, the stored list is cleared but the path stays as edited until the next routing. If the list is already empty, setRoutePoints returns early and nothing more happens.

The extraction of the inner points appears twice with slightly different guards, so I move it into a second helper, pointsBetweenEnds, which returns an empty list for two points or fewer. pointsOf leaves curve control points out, which is what makes the same helper valid for curved paths. I also put a comment on setUserPoints saying when it is enough, since the choice between the two setters is now deliberate.

Tests should insert a point on a curved connector with routing 0, move an end, and check that userPoints and the path still contain it. A second test should delete one of two stored points on a curve and check that it does not return after a move. Both should undo once and compare the path and the points with their earlier values. A curved zig-zag needs the same coverage, and a connector with corners should show that its edited path is unchanged by the new behaviour. It still has to be checked that a curve with both ends on one element also follows its stored points.

@@ -14,6 +14,14 @@
 #include <limits>
 
 namespace {
+
+// The routings that run through points the user put between the ends: straight and zig-zag,
+// with corners or drawn as a curve. An orthogonal route has its moved run instead, and the
+// automatic ones are the router's.
+bool takesUserPoints(int routing)
+{
+    return routing == 0 || routing == 2;
+}
 
 // A laid route meets a free end at its point, and an end on a spot on its element's outline
 // (the router may have moved it along the side) or at the spot itself, or within the element
@@ -38,6 +46,16 @@
     const bool onEdge =
         std::abs(point.y() - r.top()) <= kOn || std::abs(point.y() - r.bottom()) <= kOn;
     return (onSide && withinY) || (onEdge && withinX);
+}
+
+// The points of a route between its two ends (curve control points excluded); none for a
+// route that has only its ends.
+QList<QPointF> pointsBetweenEnds(const QPainterPath &route)
+{
+    const QList<QPointF> points = VRConnectorGeometry::pointsOf(route);
+    if (points.size() <= 2)
+        return {};
+    return points.mid(1, points.size() - 2);
 }
 
 } // namespace
@@ -117,6 +135,8 @@
     setBendOffsetLive(offset);
 }
 
+// Only keeps the points, for a route with corners whose path was already edited to run through
+// them; a curve has to be laid again through its points, see setRoutePoints().
 void QntConnector::setUserPoints(const QList<QPointF> &points)
 {
     if (points == m_userPoints)
@@ -144,10 +164,16 @@
     if (um)
         um->beginUndoGrouping();
     VRDrawablePath::insertPathPoint(point);
-    // A point put on a straight or zig-zag route is the user's: it stays when the ends move.
-    QList<QPointF> points = VRConnectorGeometry::pointsOf(path());
-    if (points.size() > 2 && (m_routing == 0 || m_routing == 2) && !m_curve)
-        setUserPoints(points.mid(1, points.size() - 2));
+    // A point put on a straight or zig-zag route is the user's: it stays when the ends move,
+    // whether the route has corners or is drawn as a curve.
+    const QList<QPointF> between = pointsBetweenEnds(path());
+    if (takesUserPoints(m_routing) && !between.isEmpty()) {
+        // A curve is laid again at once, so that it runs smoothly through the new point.
+        if (m_curve)
+            setRoutePoints(between);
+        else
+            setUserPoints(between);
+    }
     if (um) {
         um->endUndoGrouping();
         um->setActionName(QStringLiteral("Insert Path Point"));
@@ -160,9 +186,15 @@
     if (um)
         um->beginUndoGrouping();
     VRDrawablePath::deletePathPoint(point);
-    QList<QPointF> points = VRConnectorGeometry::pointsOf(path());
-    if ((m_routing == 0 || m_routing == 2) && !m_curve)
-        setUserPoints(points.size() > 2 ? points.mid(1, points.size() - 2) : QList<QPointF>());
+    // The point must not come back when the ends move. With none left the route is that of its
+    // kind again: for a curve at once, for a route with corners when it is next routed.
+    if (takesUserPoints(m_routing)) {
+        const QList<QPointF> between = pointsBetweenEnds(path());
+        if (m_curve)
+            setRoutePoints(between);
+        else
+            setUserPoints(between);
+    }
     if (um) {
         um->endUndoGrouping();
         um->setActionName(QStringLiteral("Delete Path Point"));
